None of the filters offered here can take isolated specks out of an image without softening it. Asking for "CIMedianFilter", the name Core Image publishes for that job, gives no filter at all. Please support that name, taking only an input image. Each output pixel should hold, channel by channel and alpha included, the median of the 3 × 3 pixels around it. The output should keep the input's extent, and the corners of an opaque picture must stay opaque. The filter should be listed as "Median" with the blurs, so name and category listings gain one entry.

The comment at the top of the file names the filters it provides, and none of them is a median. The registrations agree: the blur list holds the Gaussian, box, disc, motion and zoom blurs, and the sharpen list holds the unsharp mask and the luminance sharpener. Filter::filterWithName answers null for a name that nobody registered. A stored effect that carries "CIMedianFilter" therefore gets no filter, unless an application has registered that name itself.

A blur is no substitute, because it averages. Take an opaque gray area of value 100 with one pixel at 255. A box blur of radius 1 turns that speck into (8 × 100 + 255) / 9, about 117, and spreads the same value over its eight neighbours. A median sorts the nine values, finds eight of 100 and one of 255, and picks the fifth, which is 100. The neighbours also see only one 255 among their nine, so they stay at 100. With the new class the speck disappears completely, whereas asking for the name today yields nothing to run.

The other property I want is that straight edges survive. Beside a vertical step from 0 to 200, the first bright pixel has three dark and six bright pixels in its neighbourhood, so its median is 200 and the step stays sharp. The cost is that a line one pixel wide fills only three of the nine places and is removed like a speck. That is normal for a 3 × 3 median.

I take the median of each channel separately instead of ordering whole pixels by luminance. Ordering by luminance would always return a colour that exists in the input, but it needs a separate rule for alpha. The pixels are premultiplied, so I have to be sure that separate medians still form a valid pixel. They do: at least five of the nine alphas are no greater than the median alpha, and each red is no greater than its own alpha. At least five reds are therefore no greater than the median alpha, so the median red is not either. The same holds for green and blue, and packPixel has no colour to cut down.

The border needs the most care. FilterSampler::pixel answers transparent outside a finite image, and at a corner five of the nine places lie outside. Reading them directly would give five zeros, a median of 0, and an opaque picture with its four corner pixels punched out. I clamp the column and row to the input's grid instead, so the nearest edge pixel repeats. For an endless image the sampler already clamps in the same way, so both kinds follow one rule.

Clamping gives the corner pixel more weight, so I check that a speck there still goes. At column 0 and row 0 the corner is read four times, its two direct neighbours twice each, and the diagonal one once. With the corner at 255 and the rest at 100, that makes four values of 255 against five of 100, and the median is 100. An image of a single pixel reads itself nine times and comes back unchanged.

The canvas covers the input's pixel extent, because a median does not need the soft fringe that a blur adds. The top comment says that blurs grow their output, so it should name the new filter and state this exception. Each pixel costs nine reads whatever the input, so there is no radius to limit and no sample budget to ask for. std::nth_element comes from <algorithm>, and it is enough because only the middle value matters. If Canvas::make refuses the extent, the result is null.

Registering the filter through the blur list gives it the blur, still image, video and built-in categories, so Filter::filterNamesInCategories returns one more name for those. Any check that compares such a list exactly still has to be looked at. Tests should pin down the removed speck in the middle and at a corner, an unchanged vertical step, opaque corners on a flat picture, a single transparent pixel being filled, and an output extent equal to the input's.

@@ -1,6 +1,7 @@
 // The blurs and the filters built on a blur or a neighbourhood: "CIGaussianBlur", "CIBoxBlur",
 // "CIDiscBlur", "CIMotionBlur", "CIZoomBlur", "CIUnsharpMask", "CIBloom", "CIGloom",
-// "CISharpenLuminance" and "CIEdges". Blurs grow their output by how far they reach.
+// "CISharpenLuminance", "CIMedianFilter" and "CIEdges". Blurs grow their output by how far they
+// reach; the median, though listed with them, keeps its input's extent.
 #include "platform/graphics/FilterSupport.h"
 
 #include <algorithm>
@@ -578,6 +579,46 @@
     }
 };
 
+// Specks taken out with edges kept: every channel, alpha too, becomes the median of its values in
+// the 3 × 3 pixels around.
+class MedianFilter final : public Filter {
+public:
+    MedianFilter() { declareParameters({ imageParameter("inputImage") }); }
+
+protected:
+    Ref<FilterImage> makeOutputImage() const override
+    {
+        FilterImage* input = imageValue("inputImage");
+        FilterSampler in(input);
+        Canvas out;
+        if (!out.make(in.pixelExtent())) return nullptr;
+        for (long row = 0; row < out.height; ++row)
+            for (long column = 0; column < out.width; ++column) {
+                double values[4][9];
+                int count = 0;
+                for (long dy = -1; dy <= 1; ++dy)
+                    for (long dx = -1; dx <= 1; ++dx) {
+                        // The edge pixel repeats for a finite image as well. Read as transparent,
+                        // the five places outside at a corner would outvote the four inside and
+                        // punch the corner out of an opaque picture.
+                        long x = std::clamp(column + dx, 0L, in.width() - 1);
+                        long y = std::clamp(row + dy, 0L, in.height() - 1);
+                        SampledColor s = unpackPixel(in.pixel(x, y));
+                        values[0][count] = s.alpha;
+                        values[1][count] = s.red;
+                        values[2][count] = s.green;
+                        values[3][count] = s.blue;
+                        ++count;
+                    }
+                // Puts the fifth smallest of the nine at index 4. No colour passes its alpha in
+                // any of the pixels, so no median colour passes the median alpha either.
+                for (auto& channel : values) std::nth_element(channel, channel + 4, channel + 9);
+                out.set(column, row, packPixel({ values[0][4], values[1][4], values[2][4], values[3][4] }));
+            }
+        return out.finish(input->isEndless());
+    }
+};
+
 // Edges as light on an opaque black ground: each colour is intensity × the length of its Sobel
 // gradient over 4 (a step of height h reads h).
 class EdgesFilter final : public Filter {
@@ -631,6 +672,7 @@
     registerBuiltIn<DiscBlurFilter>("CIDiscBlur", "Disc Blur", blur);
     registerBuiltIn<MotionBlurFilter>("CIMotionBlur", "Motion Blur", blur);
     registerBuiltIn<ZoomBlurFilter>("CIZoomBlur", "Zoom Blur", blur);
+    registerBuiltIn<MedianFilter>("CIMedianFilter", "Median", blur);
     auto sharpen = { FilterCategorySharpen, FilterCategoryStillImage, FilterCategoryVideo, FilterCategoryBuiltIn };
     registerBuiltIn<UnsharpMaskFilter>("CIUnsharpMask", "Unsharp Mask", sharpen);
     registerBuiltIn<SharpenLuminanceFilter>("CISharpenLuminance", "Sharpen Luminance", sharpen);
